The close confirmation chooses its text from the connection state once, when the dialog is built. If the VPN connects or drops while the question is still on screen, the dialog goes on describing the old situation. It may warn about a session that has already ended, or ask the plain question although a session is now running.

The confirmation should match the connection for as long as it is open, and its card should fit the new text. The wording in both situations, the title, the two buttons and what they do should stay as they are.

`onAppClose` builds the close confirmation in one pass. It makes the card, adds the title, tests `connectionBtnState.value() == ConnectionBtnState::Connected`, adds the labels that belong to that answer, and then adds the button row. The comment above the test says openly that the state is read once and that the text stays as it was if the connection changes while the dialog is open.

That matters because this question exists to tell the user what leaving the application means for the VPN. The dialog can stay open for as long as the user likes, while status events continue to move `connectionBtnState` behind it. The page's own state line already follows that observable, so the window can show two different answers at once: the line behind the dialog says one thing and the dialog says another.

Take a dialog opened while the value is `Connected`. The present code takes the first branch, whose question is "Do you want to exit the app?". Suppose the session then ends and the value becomes `Disconnected`. Nothing in the present lines looks at the value again, so the dialog keeps the connected text until it is closed. With the new code the listener sees that connected has gone from true to false, removes the labels of the first branch and adds the single question of the else branch.

The opposite direction is the more awkward one. A dialog opened at `Disconnected` shows the plain question. If the value then goes through `SoftConnect` to `Connected`, the present dialog still asks only the plain question, although a session is now running. With the new code `SoftConnect` changes nothing, because it counts as not connected just as `Disconnected` does. `Connected` then brings in the text for a running session.

The simplest alternative is to close the dialog and open a new one when the state changes. I decide against it because it takes the question away under the user's pointer, loses the keyboard focus on Cancel or Exit, and reports a close that the user did not make. Replacing only the labels leaves the title, the buttons and their handlers alone.

Another possibility is to create the labels for both situations and switch their visibility. That leaves a hidden `CloseDialogWarning` inside a dialog that should have none, and two labels named `CloseDialogText`. Code that looks a label up by its object name, as tests probably do, would then find the wrong one or find one that should not exist. I prefer that the card holds just the labels that apply at the moment, so the old ones are deleted before the new ones are made.

To do this I turn the existing branch into a file-local function, `fillCloseDialogText`, which takes a layout and whether the VPN is connected. The branch bodies stay as they are, so the wording, object names and fonts are the same on a first build and on a later replacement. The function first empties the layout. On the first call the layout is already empty, so that loop does nothing.

The labels also need a place of their own between the title and the buttons. I give them a nested `QVBoxLayout` that is added to the card's column before it is filled. The order matters: once the nested layout belongs to the card, `addWidget` makes each label a child of the card. That makes it safe to call `show()` on the labels, because a label without a parent would open as a separate window. The call is needed because a widget added to a parent that is already visible stays hidden until it is shown, and a layout skips hidden widgets when it computes its size.

The two texts do not need the same height, so the card has to be fitted again after a replacement. `DialogCard::sizeHint` already computes the right height for a width of 340, but only from a layout that is up to date. I therefore add `refit`, which activates the layout first, then takes the size from `sizeHint` and keeps the centre of the card where it was. It also calls `updateGeometry`, so if the navigator places the card through a layout, that layout learns of the new size. I infer that one of these two ways covers the navigator's placement, and this still has to be checked on screen.

`refit` belongs to `DialogCard`, while `dialogCard` returns a plain `QWidget*`. I change the return type to `DialogCard*` instead of casting in `onAppClose`. Any other caller that stores the result in a `QWidget*` still compiles, because the conversion to the base class is implicit.

The listener must not replace labels at every notification. Status events can probably set the same value again and again, and rebuilding the text each time would be wasted work and could flicker. I keep the situation that is currently shown in a small shared `bool` and return early when it has not changed. It is shared, and not a mutable capture, because the observable may copy the function it stores, and each copy would then have its own value.

The listener captures the card and the nested layout as raw pointers, so it must not outlive them. I remove it when the card emits `destroyed`. The alternative is the handle's `onClosed`, but tying the removal to the card's own lifetime covers each way the card can go, including a window that is torn down with the dialog open. The removal goes through the weak reference `w`, so if the screen's state has gone first there is nothing left to unlisten and nothing is touched. Between closing and destruction a state change may still rewrite labels on a card that is about to go, which is harmless.

What does not change is the early part of the method. Without a mounted page or a navigator it still calls `cleanupAndExit()` at once. The dialog is still dismissible, Cancel still closes it through the handle and Exit still calls `cleanupAndExit()`. A dialog whose connection state stays the same holds the same labels in the same order as today. The comment about reading the state once becomes false and goes away, and the file's opening comment gains a line about the new listener on `connectionBtnState`.

A test should open the dialog at `Connected`, set the observable to `Disconnected`, and check that exactly one `CloseDialogText` remains, that no `CloseDialogWarning` exists and that the dialog is still open with both buttons. A second case should go from `Disconnected` through `SoftConnect`, where the text must not change, to `Connected`, where the connected text must appear and be visible. It should also compare the card's height with its `sizeHint()` after the replacement. A last case should close the dialog, let the event loop delete the card, and then set the state once more to show that the listener has gone.

@@ -7,7 +7,8 @@
  * are shared by nearly all the handlers, so a change in one affects the others. Callbacks that may
  * run later hold a weak reference and do nothing, or only a reduced step, once the state has gone.
  * dispose must run before the page goes, since it unregisters the handler and cancels the page's
- * timers.
+ * timers. While the close confirmation is open, it listens to connectionBtnState as well, so that its
+ * text matches the connection; that listener goes with the dialog's card.
  */
 #include "ui/pages/home_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "quill/method_channel.h"
@@ -51,6 +53,18 @@
     if (layout() && layout()->hasHeightForWidth()) h = std::max(h, layout()->heightForWidth(340));
     return {340, h};
   }
+
+  // Takes the size its content needs now and keeps its centre in place; to be called after the
+  // texts of a card on screen have been replaced. The layout is activated first, because its size
+  // hints are only up to date after that.
+  void refit() {
+    if (layout()) layout()->activate();
+    QRect r(QPoint(0, 0), sizeHint());
+    r.moveCenter(geometry().center());
+    setGeometry(r);
+    // A parent that places the card through a layout of its own learns of the new size here.
+    updateGeometry();
+  }
 };
 
 // The name serves both as object name and as the selector in the style sheet, so the white
@@ -58,7 +72,7 @@
 // buttons inside. It must therefore be usable as a style sheet id. WA_StyledBackground is needed
 // for a QWidget subclass to paint that background. The card is returned without a parent, and the
 // callers hand it to showDialog.
-QWidget* dialogCard(const char* name) {
+DialogCard* dialogCard(const char* name) {
   auto* box = new DialogCard;
   box->setObjectName(name);
   box->setAttribute(Qt::WA_StyledBackground, true);
@@ -1215,25 +1229,18 @@
   });
 }
 
-void HomePageNewUIV2State::onAppClose() {
-  kit::Navigator* nav = mounted() ? kit::Navigator::of(widget_) : nullptr;
-  // Without a mounted page or a navigator the question cannot be shown, so the application exits
-  // without asking; otherwise the close request would have no effect.
-  if (!nav) {
-    cleanupAndExit();
-    return;
-  }
-  QWidget* box = dialogCard("CloseDialog");
-  auto* col = new QVBoxLayout(box);
-  auto* title = new QLabel("Are you sure?");
-  title->setObjectName("CloseDialogTitle");
-  QFont tf = title->font();
-  tf.setPixelSize(20);
-  title->setFont(tf);
-  col->addWidget(title);
-  // The state is read once, while the dialog is built. If the connection changes while it is open,
-  // the text stays as it was.
-  if (connectionBtnState.value() == ConnectionBtnState::Connected) {
+namespace {
+
+// Puts the close dialog's texts into col: the question with a warning while the VPN is connected,
+// the plain question otherwise. Texts from an earlier call are deleted first, so the dialog holds
+// only the labels that apply now. col must already belong to the dialog's card, since the labels
+// become children of that card and are shown below.
+void fillCloseDialogText(QVBoxLayout* col, bool connected) {
+  while (QLayoutItem* item = col->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  if (connected) {
     auto* q = new QLabel("Do you want to exit the app?");
     q->setObjectName("CloseDialogText");
     col->addWidget(q);
@@ -1253,6 +1260,38 @@
     q->setWordWrap(true);
     col->addWidget(q);
   }
+  // A label added to a card that is already on screen stays hidden until it is shown, and a layout
+  // leaves hidden widgets out of its size. On a card not yet shown this has no visible effect.
+  for (int i = 0; i < col->count(); ++i) {
+    if (QWidget* label = col->itemAt(i)->widget()) label->show();
+  }
+}
+
+}  // namespace
+
+void HomePageNewUIV2State::onAppClose() {
+  kit::Navigator* nav = mounted() ? kit::Navigator::of(widget_) : nullptr;
+  // Without a mounted page or a navigator the question cannot be shown, so the application exits
+  // without asking; otherwise the close request would have no effect.
+  if (!nav) {
+    cleanupAndExit();
+    return;
+  }
+  DialogCard* box = dialogCard("CloseDialog");
+  auto* col = new QVBoxLayout(box);
+  auto* title = new QLabel("Are you sure?");
+  title->setObjectName("CloseDialogTitle");
+  QFont tf = title->font();
+  tf.setPixelSize(20);
+  title->setFont(tf);
+  col->addWidget(title);
+  // The texts have a layout of their own between the title and the buttons, so they can be replaced
+  // while the dialog is open without touching the buttons or the keyboard focus. It joins the card
+  // before it is filled, as fillCloseDialogText requires.
+  auto* text = new QVBoxLayout;
+  col->addLayout(text);
+  const bool connected = connectionBtnState.value() == ConnectionBtnState::Connected;
+  fillCloseDialogText(text, connected);
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* cancel = new QPushButton("Cancel");
@@ -1283,6 +1322,23 @@
   QObject::connect(exit, &QPushButton::clicked, exit, [w] {
     if (auto s = w.lock()) s->cleanupAndExit();
   });
+  // The texts follow the connection while the dialog is open. They are replaced only when the
+  // connection starts or ends, not at each notification, because a status may set the same state
+  // again. The flag is shared so that every copy of the listener sees the same value.
+  auto shownConnected = std::make_shared<bool>(connected);
+  const int listenId = connectionBtnState.listen([box, text, shownConnected](const ConnectionBtnState& v) {
+    const bool now = v == ConnectionBtnState::Connected;
+    if (now == *shownConnected) return;
+    *shownConnected = now;
+    fillCloseDialogText(text, now);
+    box->refit();
+  });
+  // The listener uses the card and its layout directly, so it is removed when the card is
+  // destroyed, whichever way the dialog went. If the state has gone first, the listener went with
+  // it.
+  QObject::connect(box, &QObject::destroyed, box, [w, listenId] {
+    if (auto s = w.lock()) s->connectionBtnState.unlisten(listenId);
+  });
 }
 
 }  // namespace ui
